Pictures whose stream signals the YCgCo colour matrix come out of the RGBA converter with wrong colours. They are converted as if they were BT.601, so a pure green picture turns violet-blue, and nothing tells the caller that the matrix was ignored. The converter should honour YCgCo as it honours the matrices the scaler knows, in both full and video range and with any chroma subsampling the scaler accepts. Alpha must stay 255 and the pixel layout must not change. Pictures with any other matrix, and pictures already stored as RGB, should convert exactly as they do today.

The converter hands all colour work to libswscale. In prepare it builds a scaler from the source format to AV_PIX_FMT_RGBA, picks a coefficient table with sws_getCoefficients(matrix) and passes that table to sws_setColorspaceDetails. Only AVCOL_SPC_UNSPECIFIED is replaced explicitly, by SWS_CS_DEFAULT. Every other value of shape.colorspace goes straight to the lookup.

That lookup has no entry for AVCOL_SPC_YCGCO. libswscale answers with its default table, which is BT.601, and reports no error. A missing table would not be enough to explain the problem, though. The scaler's model takes red from luma and Cr, blue from luma and Cb, and green from all three. In YCgCo, red and blue both depend on both chroma planes. No set of four coefficients can express that, so supplying a custom table is not a way out.

A full-range green picture shows the effect. Pure green is stored as luma 128, Cg 255 and Co 128, with Cg in the Cb plane and Co in the Cr plane. Read as BT.601, red is 128, green falls to about 84 and blue saturates at 255. With the YCgCo inverse, cg is 127 and co is 0, so red is 128 - 127 + 0 = 1, green is 255 and blue is 1. The leftover 1 is the rounding already present in the stored samples.

I could return std::nullopt for this matrix, which would at least be honest, but the caller would lose a picture whose samples decoded correctly. Once the chroma is centred, the matrix arithmetic is five additions and subtractions per pixel, so converting is the better answer. I keep the scaler for what it does well: it brings any subsampling and bit depth to AV_PIX_FMT_YUV444P, and a small loop of my own then undoes the matrix. Reading the decoder's planes directly would avoid the intermediate copy, but it would need separate code for each subsampling and depth.

For the intermediate step the scaler must leave the sample values alone. I therefore give it the default coefficients on both sides and the same range on both sides. It is tempting to ask for full-range output and let the scaler expand video range. However, sws_getContext chooses its conversion path before sws_setColorspaceDetails is called, and a 4:4:4 source going to 4:4:4 output can end up on a plain plane copy that ignores a later range difference. Expanding in my own loop does not depend on that choice.

The order of the range step matters too. For YCgCo, H.264 applies the matrix to RGB values that are already quantised to 16..235, so the inverse must produce RGB first, and the expansion by 255/219 comes after it, equally for the three components. Video-range green is RGB 16, 235, 16, stored as luma 126, Cg 238 and Co 128. The inverse gives 16, 236, 16, and the expansion with clamping gives 0, 255, 0. Values below black go negative and are clamped to 0, and values above white are clamped to 255.

The signalled matrix is not sufficient to decide the path. A stream can mark YCgCo while its pixel format holds RGB planes, and the scaler handles such a picture as RGB today. Converting it to YUV and then applying the inverse would break it. I look at the format's descriptor through av_pix_fmt_desc_get, from the already included pixdesc.h, and take the new path only when AV_PIX_FMT_FLAG_RGB is absent. A format without a descriptor stays on the existing path.

The intermediate buffer needs care because of the overrun that the comment in convert describes. If the three planes lay back to back, the block written past the last luma row would land in the first row of Cg, which the scaler may have filled already. Each plane therefore gets its own kRowOverrun bytes of spare room. The rows themselves are packed at the picture width, so one index runs through all three planes and the output. The buffer is allocated for each picture of this kind; that is an acceptable cost for a rare matrix, and it leaves the class's members as they are.

The scaler's reuse still holds, since the Shape built in convert includes format, colorspace and range, and those are the inputs to the decision. A change from BT.709 to YCgCo at the same size makes the shapes differ and rebuilds the scaler with the other target. prepare and convert must agree on the path, so both call the same helper instead of each working it out. If the scaler returns fewer rows than the picture has, the new path gives std::nullopt. H264Decoder.cpp calls convert with its newest picture, and that call needs no change.

Tests should pin down flat green in YUV444P and YUV420P, in full range and in video range, allowing a difference of one or two per component. A picture whose Co differs from 128 is also needed, because green alone would not reveal swapped red and blue. I would also check a width that is not a multiple of 16, with differing first and last rows, to cover the plane spacing. Finally, the same converter should be given a BT.601 picture, then a YCgCo one of equal size, then the first again, with the first and third results identical.

@@ -1,7 +1,9 @@
 #include "platform/callstream/RgbaConverter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr std::size_t kRowOverrun = 256;
+
+// Video range puts black at 16 and white 219 steps above it. Chroma is centred on 128 in
+// either range.
+constexpr int kVideoBlack = 16;
+constexpr int kVideoSpan = 219;
+constexpr int kChromaCentre = 128;
 
 // The "J" formats are YUV with full range. The scaler prefers the plain format with the
 // range stated explicitly, and warns about the old names otherwise.
@@ -37,6 +45,59 @@
     }
 }
 
+struct Source {
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    bool full_range = false;
+    bool ycgco = false;
+};
+
+Source describe_source(int format, int colorspace, int range) {
+    Source source;
+    source.full_range = range == AVCOL_RANGE_JPEG;
+    source.format = without_jpeg_range(static_cast<AVPixelFormat>(format), source.full_range);
+    // Planes that already hold RGB have no matrix to undo, whatever the stream signals.
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(source.format);
+    const bool is_rgb = description == nullptr || (description->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    source.ycgco = !is_rgb && colorspace == AVCOL_SPC_YCGCO;
+    return source;
+}
+
+std::uint8_t rgb_component(int value, bool full_range) {
+    if (!full_range) {
+        value = ((value - kVideoBlack) * 255 + kVideoSpan / 2) / kVideoSpan;
+    }
+    return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// The scaler's coefficient tables cannot express YCgCo, so it only brings the picture to
+// 8-bit 4:4:4 and the matrix is undone here. It applies to RGB in the stream's range, which
+// is why the range is expanded last.
+bool convert_ycgco(SwsContext* scaler, const AVFrame& frame, bool full_range,
+                   std::vector<std::uint8_t>& pixels) {
+    const std::size_t count = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+    // Every plane has its own spare room, or its last row would spill into the next plane.
+    const std::size_t plane_size = count + kRowOverrun;
+    std::vector<std::uint8_t> samples(plane_size * 3);
+    std::array<std::uint8_t*, 4> planes = {samples.data(), samples.data() + plane_size,
+                                           samples.data() + plane_size * 2, nullptr};
+    std::array<int, 4> strides = {frame.width, frame.width, frame.width, 0};
+    if (sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, planes.data(), strides.data()) !=
+        frame.height) {
+        return false;
+    }
+    pixels.resize(count * 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int luma = planes[0][i];
+        const int cg = planes[1][i] - kChromaCentre;
+        const int co = planes[2][i] - kChromaCentre;
+        pixels[i * 4] = rgb_component(luma - cg + co, full_range);
+        pixels[i * 4 + 1] = rgb_component(luma + cg, full_range);
+        pixels[i * 4 + 2] = rgb_component(luma - cg - co, full_range);
+        pixels[i * 4 + 3] = 255;
+    }
+    return true;
+}
+
 } // namespace
 
 bool RgbaConverter::prepare(const Shape& shape) {
@@ -44,20 +105,22 @@
         return true;
     }
     m_scaler.reset();
-    bool full_range = shape.range == AVCOL_RANGE_JPEG;
-    const auto source = without_jpeg_range(static_cast<AVPixelFormat>(shape.format), full_range);
-    // Same size in and out: the scaler only converts colours, so the filter choice matters
-    // only for chroma upsampling. Bilinear matches what players do for 4:2:0 by default.
-    m_scaler.reset(sws_getContext(shape.width, shape.height, source, shape.width, shape.height,
-                                  AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    const Source source = describe_source(shape.format, shape.colorspace, shape.range);
+    const AVPixelFormat target = source.ycgco ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_RGBA;
+    // Same size in and out, so the filter choice matters only for chroma upsampling.
+    // Bilinear matches what players do for 4:2:0 by default.
+    m_scaler.reset(sws_getContext(shape.width, shape.height, source.format, shape.width, shape.height,
+                                  target, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!m_scaler) {
         return false;
     }
     // Unspecified matrices fall back to BT.601, the scaler's and most encoders' default.
-    const int matrix = shape.colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : shape.colorspace;
-    const int* coefficients = sws_getCoefficients(matrix);
-    sws_setColorspaceDetails(m_scaler.get(), coefficients, full_range ? 1 : 0,
-                             sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+    // YCgCo samples must pass unchanged: the same matrix and range on both sides.
+    const bool use_default = source.ycgco || shape.colorspace == AVCOL_SPC_UNSPECIFIED;
+    const int* coefficients = sws_getCoefficients(use_default ? SWS_CS_DEFAULT : shape.colorspace);
+    const int source_range = source.full_range ? 1 : 0;
+    sws_setColorspaceDetails(m_scaler.get(), coefficients, source_range, sws_getCoefficients(SWS_CS_DEFAULT),
+                             source.ycgco ? source_range : 1, 0, 1 << 16, 1 << 16);
     m_shape = shape;
     return true;
 }
@@ -70,6 +133,13 @@
     decoder::DecodedFrame out;
     out.width = static_cast<std::uint32_t>(shape.width);
     out.height = static_cast<std::uint32_t>(shape.height);
+    const Source source = describe_source(shape.format, shape.colorspace, shape.range);
+    if (source.ycgco) {
+        if (!convert_ycgco(m_scaler.get(), frame, source.full_range, out.pixels)) {
+            return std::nullopt;
+        }
+        return out;
+    }
     const std::size_t stride = std::size_t{out.width} * 4;
     const std::size_t size = stride * out.height;
     // The scaler's vector code writes whole blocks of pixels, up to 56 bytes past the end of
